Setting a value in a TOML document trusts the caller's text completely. An empty text, broken TOML, a value followed by a comment, or a value followed by a second entry goes straight into the document. The printed result may then no longer parse, or it may hold something the document does not know about. Both assign and update should refuse such a text by returning false and leave the document as it was, even when update finds an equal value in place. Blanks and line ends around an otherwise good value should be tolerated but not stored.

The weakness is stated in the comment above `Document::assign`: the value must already be TOML text, and it is inserted unchecked. For an existing entry the text replaces the bytes between `value_begin` and `value_end`. For a missing key it is appended after the key and the equals sign. In both cases `value_end` is then set from the length of whatever came in, so the document records the whole incoming text as one value even when it is something else.

Take an entry written as `port = 80 # x`. Its value span runs from 7 to 9. Assigning an empty text today gives `port =  # x` and returns true, although no TOML parser accepts that line. The caller learns of the damage only when something later reads the printed text. With the check in place, `read_value` finds no character other than blanks and line ends, `assign` returns false, and the entry still reads `port = 80 # x`.

The quieter failures are the texts that do parse. Assigning `1 # y` to the same entry today gives `port = 1 # y # x`, with a recorded span that takes in `1 # y`. A fresh parse would say that the value is `1`, so the live document and its printed text disagree. Assigning `80` followed by a line end and `host = "a"` is worse, because the output then holds a second entry that has no item of its own.

This matters because the result leaves the process. The wizard writes the printed document to the settings file, and the settings composer passes the boolean from `update` or `assign` on as its own result. A false return is therefore an answer that callers already have to reckon with, since both methods give it when the table has no header. I can use it for a bad value without a new kind of failure.

The existing `same_value` does part of this work already. It puts each text behind `v = ` and lets toml++ parse it, but it uses a parse failure only to say that the two texts differ, and `update` then goes on to `assign` with the broken text. I replace it with `read_value`, which gives either the checked text together with its parsed table or nothing. Both methods can then share one rule about what counts as a value.

Parsing with toml++ alone is not enough. Behind `v = `, the text `1 # y` is a valid document, and so is `80` followed by another entry on its own line. Counting the keys in the parsed table would catch the second case but not the first, because a comment leaves no trace in the table. The question is where the value ends in the bytes, and `Scanner` is the class that answers that. The new `lone_value` moves past one value and reports whether the end of the text has been reached.

`Scanner` alone would not do either. It takes numbers, booleans and dates as plain text, so `12abc` passes as a value as far as it is concerned. The class is meant for text that toml++ has already accepted, and I keep that order: toml++ judges first, then `lone_value` runs. The order also keeps recursion away from unjudged input, because `value` calls itself for nested arrays and inline tables. The class comment has to name `read_value` next to `parse()`, since both now turn its `logic_error` into a refusal.

Blanks around a value need a decision. Assigning ` 8080 ` to `port = 80 # x` currently gives `port =  8080  # x`, which is valid TOML, but the recorded span runs from 7 to 13 and includes the blanks. Refusing it would break a caller who passes something harmless. I strip the surrounding blanks and line ends instead, so the same call gives `port = 8080 # x` with the span from 7 to 11, which is also what the comment beside the replacement promises.

Line ends get the same treatment as blanks. A trailing line end is easy to pick up when a value has been printed by other code, and storing it would push the comment of an existing entry onto a line of its own. A leading line end is invalid directly after the equals sign, yet it is just as harmless once stripped. A text made up of such characters and nothing else has no value in it, so it is refused before any parsing.

Comments are refused only beside the value. An array spread over several lines may hold comments between its elements, and those lie within the brackets, so `lone_value` passes over them as part of the value. Likewise a `#` inside a quoted string is content. A comment after the value is different, because it would merge with the comment that the entry already has. Dropping it silently would lose text that the caller meant to store, so I prefer a plain false.

`update` needs the check before its comparison. With `80` written, updating to `80 # y` returns true today, because both texts parse to the same table and the entry is left alone. With `81` written, the same call would reach `assign` and be refused under the new rule. An answer that depends on what the document happens to hold would be hard to reason about, so `update` refuses an unusable text first and then compares. This is a visible difference for that one kind of input.

For good values the comparison itself stays what it was. The two parsed tables are compared under the same key, so `0x50` and `80` still count as equal and the hexadecimal notation survives an update to `80`. If the written text fails to read, which should not happen for an entry from a parsed document, `update` goes on to `assign`, just as `same_value` returning false leads there now.

The cost is one toml++ parse for each `assign`, and three instead of two for an `update` that really changes a written value, because `update` calls `assign` and `assign` checks again. Avoiding the repetition would take an internal entry point that trusts its argument, and that is the trust I want to get rid of. Values are probably short next to the document, so I accept the repeated work. `read_value` returns a view into the caller's text, which stays alive throughout both methods.

A test should start from `port = 80 # x` and pass an empty text, `12abc`, `1 # y`, an unclosed string, and `80` with a second entry after it. For both methods it should expect false and an unchanged `print()`. It should also update to `80 # y` while `80` is written, assign ` 8080 ` and check both the output and `value()`, and assign an array over several lines with a comment inside. A missing key needs the empty text and the padded one too, since that path builds its own line.

@@ -4,7 +4,8 @@
  * a header or an entry, with the blank and comment lines above it as decor. print() joins the
  * items again. Lookups compare full paths, built from the keys of an entry's header and its own
  * keys. Each entry holds its header's index in items_ as section, so code that inserts or removes
- * items must correct those indexes.
+ * items must correct those indexes. A value handed in for an entry is judged like a whole text, by
+ * toml++ first and by Scanner second, so that the items keep matching what print() gives.
  */
 #include "keelway/setup_wizard/toml_preserving.h"
 
@@ -47,11 +48,18 @@
     }
 }
 
-// Cuts a text that toml++ accepted into items. Any surprise is a logic_error, which
-// parse() turns into a refusal rather than a wrong document.
+// Cuts a text that toml++ accepted into items, or measures a single value. Any surprise is a
+// logic_error, which parse() and read_value() turn into a refusal rather than a wrong document.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
+
+    // Whether the text is one value from its first byte to its last. A comment or another entry
+    // after the value gives false; comments between the elements of an array are part of it.
+    bool lone_value() {
+        value(false);
+        return i_ == s_.size();
+    }
 
     // Every byte ends up in exactly one place, the decor or text of an item or the trailer, so
     // joining them in order gives the text back. The trailer is what follows the last item.
@@ -412,13 +420,35 @@
     size_t i_ = 0;
 };
 
-// Whether two value texts read as the same TOML value: same types, same contents.
-bool same_value(std::string_view a, std::string_view b) {
-    // Text that does not parse counts as different, so update() then goes on to assign().
+// A value text that is safe to put behind "key = ".
+struct CheckedValue {
+    std::string_view text;  // the value's own bytes, within the text given to read_value()
+    toml::table tree;       // the parsed value under the key v, for comparing
+};
+
+// Gives the one value that the text holds, without the blanks and line ends around it. Gives
+// nothing when the text is empty, is not valid TOML, or holds more than the value.
+std::optional<CheckedValue> read_value(std::string_view text) {
+    constexpr std::string_view AROUND = " \t\r\n";
+    size_t first = text.find_first_not_of(AROUND);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(AROUND) - first + 1);
     try {
-        return toml::parse(fmt::format("v = {}\n", a)) == toml::parse(fmt::format("v = {}\n", b));
+        // toml++ goes first, because the scanner neither checks number formats nor limits how
+        // deep values are nested.
+        toml::table tree = toml::parse(fmt::format("v = {}\n", text));
+        // "1 # x" and "1\nw = 2" parse as well, but they are more than a value: stored as one,
+        // they would make the value span cover a comment or hide an entry from the items.
+        if (!Scanner(text).lone_value()) {
+            return std::nullopt;
+        }
+        return CheckedValue{text, std::move(tree)};
     } catch (const toml::parse_error&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
     }
 }
 
@@ -580,15 +610,22 @@
     return std::string(item.text.str().substr(item.value_begin, item.value_end - item.value_begin));
 }
 
-// value must already be TOML text; it is inserted unchecked. Gives false when the key names a
-// table or when the table has no [header] of its own, and then nothing has changed.
+// value must be the TOML text of one value; blanks and line ends around it are not stored. Gives
+// false when it is anything else, when the key names a table or when the table has no [header] of
+// its own, and then nothing has changed.
 bool Document::assign(const Path& table, std::string_view key, std::string_view value) {
+    // Checked before anything is touched. From here on only checked->text may be stored, never
+    // value itself.
+    auto checked = read_value(value);
+    if (!checked.has_value()) {
+        return false;
+    }
     if (auto i = find_entry(table, key)) {
         Item& item = items_[*i];
         // Replaces just the value span, using the old value_end before the next line corrects it.
         // Setting 8080 in "port = 80 # x" moves the span from 7-9 to 7-11.
-        item.text.own().replace(item.value_begin, item.value_end - item.value_begin, value);
-        item.value_end = item.value_begin + value.size();
+        item.text.own().replace(item.value_begin, item.value_end - item.value_begin, checked->text);
+        item.value_end = item.value_begin + checked->text.size();
         return true;
     }
     if (contains(table, key)) {
@@ -629,7 +666,7 @@
     // The offsets are measured while the text is built, so that value() and a later assign() find
     // the span.
     item.value_begin = text.size();
-    text += value;
+    text += checked->text;
     item.value_end = text.size();
     text += newline_;
     item.section = header;
@@ -645,12 +682,23 @@
 }
 
 // Leaves the text alone when the new value equals the written one, so the existing notation is
-// kept. this-> is needed because the parameter hides the method of the same name.
+// kept. Refuses the same value texts as assign().
 bool Document::update(const Path& table, std::string_view key, std::string_view value) {
-    if (auto written = this->value(table, key); written.has_value() && same_value(*written, value)) {
-        return true;
-    }
-    return assign(table, key, value);
+    // Checked before the comparison: "80 # x" reads as equal to a written 80, and whether it is
+    // refused must not depend on what the document holds.
+    auto wanted = read_value(value);
+    if (!wanted.has_value()) {
+        return false;
+    }
+    // this-> is needed because the parameter hides the method of the same name.
+    if (auto written = this->value(table, key)) {
+        // Equal means the same types and the same contents.
+        auto current = read_value(*written);
+        if (current.has_value() && current->tree == wanted->tree) {
+            return true;
+        }
+    }
+    return assign(table, key, wanted->text);
 }
 
 // Removes the key and everything beneath it: headers, their entries and dotted keys. The decor
